The clipboard paste fuzz target says too little when something goes wrong. Without a working clipboard, a run looks clean although no input reaches the paste code. A failed check on the paste result does not say whether our state was refused or foreign text was accepted, and changes to the locks and the preset path share one message. The paste of our own copy has its result ignored. Failures should say what went wrong, and a dead clipboard should stop the run at startup.

The target puts each input on the system clipboard, parses what the clipboard returns to compute `ours`, and expects `pasteStateFromClipboard()` to agree. The comment at the top says that an X display is needed, but nothing enforces it. If the clipboard returns an empty string, `element` is null and `ours` is false. The paste reads the same empty text and reports false, the snapshots match, and the function returns 0. Every input then passes, and the run looks like a success although it has tested nothing.

The natural place to catch this is `LLVMFuzzerInitialize`, after `fuzzProcessor()` has run, since that call probably also sets up the framework that the clipboard needs. A short plain text goes onto the clipboard and must come back equal. Comparing the text for every input would also work, but inputs are arbitrary bytes, and a platform clipboard may legitimately alter malformed text or line endings. A fixed ASCII string avoids that question and costs one round trip per run. `fuzzCheck` already prints its message and aborts, so the startup check needs no separate way to report failure. The comment at the top should mention the new behaviour.

The first paste check compares the result with `ours` and prints "a paste reports the other outcome" for both kinds of disagreement. If a foreign element is accepted, `ours` is false and the result is true; if our element is refused, the values are the other way round. Today both cases print the same text. I store the result in `accepted` and check each direction separately. With `ours` false and `accepted` true, only the second condition, `ours || ! accepted`, fails, and its message says that success was reported for text that holds no state element of ours. Together the two conditions are equivalent to the old equality, so the check is no looser.

The locks, the lock text and the preset path must survive a paste whether the text is accepted or refused. The present code compares them in one combined condition for accepted text, and through the whole snapshot for refused text. I move these comparisons ahead of the `! ours` branch and give each its own message. In the refused branch I compare the editor flag next and keep `after == before` as the last check. `StateSnapshot` holds the parameter values, the lock list and its text, the preset path and the editor flag, so what is left for that last check is a parameter value, and its message can say so.

The second paste feeds the processor its own copy and discards the returned bool. If that copy were refused, the state drawn by `giveStateFrom` would normally stay in place, and the next check would report "a copy of the pasted state pastes back to another state", which blames the values instead of the refusal. Checking the result first gives the right cause. A paste returns false only for text that `UntrustedXml` refuses or that holds no state element of ours, and the processor's own copy should be neither. I also check that processing is not left suspended here, as the first paste already does.

No new condition should fail while the program behaves as documented. The one deliberate difference is that a machine without a usable clipboard now aborts before the first input. To confirm this, the target should be started once without a display, where it should stop with the clipboard message, and once with a display over the existing inputs, where it should behave as before.

@@ -1,6 +1,7 @@
 // Clipboard text, as any bytes another program might offer: text that holds no state of ours
 // changes nothing; pasted text leaves every value in range and the locks and preset path as
-// they were, and a copy of the result pastes back unchanged. Needs an X display.
+// they were, and a copy of the result pastes back unchanged. Needs an X display: the run
+// stops before its first input when the clipboard does not hand back what was put on it.
 #include "FuzzSupport.h"
 
 #include "core/UntrustedXml.h"
@@ -13,6 +14,12 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzzProcessor(); // made here, its construction counts against no input's time limit
+
+    // With a dead clipboard every input would read back as empty text, be refused and pass.
+    const juce::String probe ("clipboard probe");
+    juce::SystemClipboard::copyTextToClipboard (probe);
+    fuzzCheck (juce::SystemClipboard::getTextFromClipboard() == probe,
+        "the clipboard does not hand back the text put on it (is there an X display?)");
     return 0;
 }
 
@@ -28,16 +35,21 @@
     const auto element = kestrel::UntrustedXml::parse (juce::SystemClipboard::getTextFromClipboard());
     const auto ours = element != nullptr && element->getTagName().equalsIgnoreCase (VelmoraState::tag());
 
-    fuzzCheck (processor.stateStore.pasteStateFromClipboard() == ours, "a paste reports the other outcome");
+    const auto accepted = processor.stateStore.pasteStateFromClipboard();
+    fuzzCheck (accepted || ! ours, "a paste refused text that holds a state element of ours");
+    fuzzCheck (ours || ! accepted, "a paste reports success for text that holds no state element of ours");
     fuzzCheck (! processor.isSuspended(), "processing stays suspended after a paste");
     const auto after = snapshotOf (processor);
+    // These stay as they were whether the text is accepted or refused.
+    fuzzCheck (after.locks == before.locks, "a paste changed the lock list");
+    fuzzCheck (after.lockText == before.lockText, "a paste changed the text of the lock list");
+    fuzzCheck (after.presetPath == before.presetPath, "a paste changed the preset path");
     if (! ours)
     {
-        fuzzCheck (after == before, "refused clipboard text changed the state");
+        fuzzCheck (after.editorVisible == before.editorVisible, "refused clipboard text changed the editor flag");
+        fuzzCheck (after == before, "refused clipboard text changed a parameter");
         return 0;
     }
-    fuzzCheck (after.locks == before.locks && after.lockText == before.lockText && after.presetPath == before.presetPath,
-        "a paste changed the lock list or the preset path");
     checkParametersInRange (processor);
 
     processor.stateStore.copyStateToClipboard();
@@ -46,7 +58,8 @@
     processor.lockedParameters = after.locks;
     processor.lockedParameterText = after.lockText;
     processor.presetPath = after.presetPath;
-    processor.stateStore.pasteStateFromClipboard();
+    fuzzCheck (processor.stateStore.pasteStateFromClipboard(), "a paste refused the processor's own copy of its state");
+    fuzzCheck (! processor.isSuspended(), "processing stays suspended after the processor's own copy is pasted");
     fuzzCheck (snapshotOf (processor) == after, "a copy of the pasted state pastes back to another state");
     processor.stateStore.copyStateToClipboard();
     fuzzCheck (juce::SystemClipboard::getTextFromClipboard() == copied, "a copy of the pasted state copies to other text");
